The SayGet tests leave the edge of a field's width loose. A date is refused at width 8 where 10 columns are needed, and always with the century on, so a limit that is off by one, or wrong for two-digit years, would pass. Word and integer values are shown only at their default width, where the longest value fits. Please pin the edge from both sides: a whole number that just fills a narrower field and one that is a character too long, date widths one column short with and without the century, a real with more decimals than columns, and the narrowest date, time and real fields that are still accepted.

The width a caller passes to SayGet decides two things that these tests look at: whether the GET is defined at all, and whether a number is shown as digits or as stars. Both are comparisons against a length, and such comparisons go wrong by one. The present rows mostly sample values on one side of the edge, so I want rows that sit directly on it and directly beside it.

The refusal table shows the gap most clearly. The row named "date width too small" uses width 8, and its own remark says that 10 columns are needed. If SayGet accepted 9 by mistake, that row would still pass. The loop also sets CenturyDisplay to true for every row, so the table cannot say anything about a date with a two-digit year, whose template has only eight characters.

The display table has a similar gap. The word row shows 65535 and the integer row shows -32768, both with width 0, which asks for the type's default width. Those values fill their fields completely, but neither type has a row that overflows. The longint rows do cover both outcomes, but at different widths: -2147483648 at the default width, and 12345 in four columns as "****". An overflow test that is right for one integer type and off by one for another could therefore slip through.

For the display I add pairs at one width: the longest value that fits, then a value exactly one character longer. A word of 9999 in width 4 gives "9999", and 10000 in the same field gives "****". For the signed types I use negative numbers, because the minus sign takes a column too. An integer of -9999 in width 5 gives "-9999", while -10000 needs six columns and gives "*****". The existing loop already compares the stored value's text with the cells on the screen, so these rows need no new checks. I leave the reals alone, because the rows beside the insertion point already have both sides at width 8 with two decimals: -1234.57 fills the field and 123456.00 is one character too long.

For the refusals, the date needs the century as part of the row. I give Case a last member, century, that defaults to true, and the loop assigns it to CenturyDisplay. The existing rows then keep exactly the setting they have today without being touched. The alternative is a separate test for dates without the century, but it would repeat the checks of the error code, the error text, the count and the heap for a single input. The comment above the assignment explains only the width of 8 with the century on, so it has to be reworded to cover both settings.

With that in place, width 9 with the century and width 7 without it are both one column short, and both should end in error 220 with the text "[SayGet]". Under the present lines a width of 7 could only be tried with the century on, where it is three columns short and proves nothing about the eight-character template. I also add a real with width 2 and three decimals. The present row has width 2 and two decimals, which is the equal case; a check written as an equality instead of an ordering would pass that row and fail the new one.

Refusals alone do not pin a limit, because a SayGet that refused too much would satisfy them all. So a new test defines the narrowest fields that must be accepted: a date at 10 with the century, a date at 8 without it, a time at 5 and a real at width 2 with one decimal. Each is one column more, or one decimal fewer, than a row in the refusal table.

For these accepted fields I check that the call does not end the program, that one GET exists, and that Width and Span() equal the width asked for. I also check the template, since that is what the width is measured against: "99/99/9999", "99/99/99", "99:99" and ".#". The last follows from the separator and one decimal using up both columns, which leaves no place in front. I do not check the shown value of that real, because the number's text and its stars are the display table's business.

The new test goes after AMemoFieldNeedsAMemoEditor and not directly after the refusals. That memo test probably relies on the refusal table being the nearest one above it, and a second table in between would make such a reference ambiguous. The comment on the new test therefore names the refusal test explicitly.

No library code changes here, so every expectation has to hold with SayGet as it stands. GetDefinitions declares width 0 as the request for the default width, and ValueFormat promises stars for numbers that do not fit, which supports the display rows. The date limits rest on SayGet comparing the width with the template's length, which the "10 needed" remark implies. The date templates also assume that the rig starts with the month/day/year format, which it probably does, since no country is set here.

@@ -223,6 +223,18 @@
       {_INTEGER, 0, 0, [](V& v) { v.integer = -32768; }, "-32768"},
       {_LONGINT, 0, 0, [](V& v) { v.longint = -2147483647 - 1; }, "-2147483648"},
       {_LONGINT, 4, 0, [](V& v) { v.longint = 12345; }, "****"},
+      // In pairs at one width: the longest value that fits, then one a single character longer. A
+      // minus sign takes a column like a digit.
+      {_BYTE, 2, 0, [](V& v) { v.byte = 99; }, "99"},
+      {_BYTE, 2, 0, [](V& v) { v.byte = 100; }, "**"},
+      {_SHORTINT, 3, 0, [](V& v) { v.shortint = -99; }, "-99"},
+      {_SHORTINT, 3, 0, [](V& v) { v.shortint = -100; }, "***"},
+      {_WORD, 4, 0, [](V& v) { v.word = 9999; }, "9999"},
+      {_WORD, 4, 0, [](V& v) { v.word = 10000; }, "****"},
+      {_INTEGER, 5, 0, [](V& v) { v.integer = -9999; }, "-9999"},
+      {_INTEGER, 5, 0, [](V& v) { v.integer = -10000; }, "*****"},
+      {_LONGINT, 10, 0, [](V& v) { v.longint = -999999999; }, "-999999999"},
+      {_LONGINT, 10, 0, [](V& v) { v.longint = -1000000000; }, "**********"},
       {_REAL, 8, 2, [](V& v) { v.real = 3.14159; }, "    3.14"},
       {_REAL, 8, 2, [](V& v) { v.real = -1234.565; }, "-1234.57"},
       {_REAL, 8, 2, [](V& v) { v.real = 123456.0; }, "********"},
@@ -335,6 +347,7 @@
     std::uint8_t bindAs;  // the type code the variable is bound for
     std::uint8_t width, decimals;
     const char* text;
+    bool century = true;  // four-digit years in dates
   };
   const Case cases[] = {
       {"memo without an editor", _MEMO, _MEMO, 0, 0, "Memo unit not linked into program. [SayGet]"},
@@ -343,15 +356,18 @@
       {"byte variable for a word", _WORD, _BYTE, 0, 0, "[SayGet]"},
       {"string variable for a real", _REAL, _STRING, 8, 2, "[SayGet]"},
       {"date width too small", _DATE, _DATE, 8, 0, "[SayGet]"},  // century on: 10 needed
+      {"date width one short", _DATE, _DATE, 9, 0, "[SayGet]"},
+      {"date width one short without the century", _DATE, _DATE, 7, 0, "[SayGet]", false},  // 8 needed
       {"time width too small", _TIME, _TIME, 4, 0, "[SayGet]"},
       {"real decimals not below width", _REAL, _REAL, 2, 2, "[SayGet]"},
+      {"real decimals above width", _REAL, _REAL, 2, 3, "[SayGet]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetsRig rig;
-    // The century makes the date template ten characters long, which is why a width of 8 is
-    // refused here.
-    rig.dates.CenturyDisplay = true;
+    // The date template is ten characters long with the century and eight without it, so this
+    // setting decides which date widths are too small.
+    rig.dates.CenturyDisplay = c.century;
     const std::size_t budget = rig.heap.LargestFreeBlock();
     EXPECT_TRUE(rig.Ends([&] { rig.gets.SayGet(2, 2, "X: ", rig.vars.For(c.bindAs), c.type, c.width, c.decimals); }));
     EXPECT_EQ(rig.errors.ErrorCode, error_code::InvalidParameter);
@@ -370,6 +386,35 @@
   // GET.
   rig.gets.SayGet(1, 1, "", memo, _MEMO);
   EXPECT_EQ(rig.gets.Count(), 1);
+}
+
+// The other side of the width limits in RefusalsEndTheProgramWithError220: with one column more, or
+// one decimal fewer, the GET is defined and keeps the width that was asked for.
+TEST(SayGet, TheNarrowestWidthThatFitsIsAccepted) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t width, decimals;
+    bool century;
+    const char* tmpl;
+  };
+  const Case cases[] = {
+      {"date with the century", _DATE, 10, 0, true, "99/99/9999"},
+      {"date without the century", _DATE, 8, 0, false, "99/99/99"},
+      {"time without seconds", _TIME, 5, 0, true, "99:99"},
+      {"real with nothing before the separator", _REAL, 2, 1, true, ".#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetsRig rig;
+    rig.dates.CenturyDisplay = c.century;
+    EXPECT_FALSE(rig.Ends([&] { rig.gets.SayGet(2, 2, "X: ", rig.vars.For(c.type), c.type, c.width, c.decimals); }));
+    ASSERT_EQ(rig.gets.Count(), 1);
+    const GetEntry& e = *rig.gets.Entry(1);
+    EXPECT_EQ(e.Width, c.width);
+    EXPECT_EQ(e.Span(), c.width);
+    EXPECT_EQ(e.Template, c.tmpl);
+  }
 }
 
 TEST(SayGet, NoGetBeforeTheScreenLibraryStarts) {
